When a rewarded video fails to load, the ads module schedules another load every time, however many loads in a row have failed. On a device that gets no videos, this goes on for the whole session, costing traffic and battery for a video nobody may ask for. Please add an optional project setting, `adMaxFailedLoads`, giving the number of consecutive failed loads after which timed retries stop. Once they have stopped, a player's request for a video should still be answered false at once, but should also start a new load. Without the setting, or with zero, behaviour must stay as it is; a negative value should count as zero with a warning.

The failed-load handler raises `retryAttemptReward`, turns the count into a delay with `RetryDelaySeconds`, logs the wait and starts a routine that calls `LoadRewardedAd`. No branch in that handler ends the cycle. The delay is two to the power of the failure count, with the exponent capped at six, so from the sixth failure on a new load starts about every 64 seconds of game time. The backoff slows the retries but never stops them.

That default suits a short network dropout. It suits a device with no fill much less, because each load costs traffic and is of use only if the player later wants a video. How many failures are too many depends on the project, so I want this to be a setting and not a fixed number. I read it with `Platform::Settings::GetInt` in `Awake`, where `available_` is set. A default of 0 means no limit, so a project that says nothing keeps the present schedule.

Stopping the timer alone would be a mistake. When `ShowRewardedAd` finds no video, it currently logs one line and answers `callback(false)`; it does not start a load. Today that is fine, because either a load or a retry timer is normally under way. With the timer gone, the module could stay without a video for the rest of the run. The request therefore has to take over: once the limit is reached, a request that finds nothing ready also calls `LoadRewardedAd`.

I considered setting `retryAttemptReward` back to zero on such a request, which would give a fresh series of timed retries. I prefer to leave the count alone. The member is documented as the number of consecutive failed loads, and clearing it without a success would make that untrue. It would also let one tap set off another run of background loads, which is what the limit is meant to prevent. With the count kept, each request after the stop leads to at most one load, and if that load fails the module waits for the next request.

The limit could be read from the settings at each failure, but that opens a trap. Settings can be changed during a run. If retries stopped at 3 and the limit then became 5, a request would see a count of 3 below 5, conclude that a timer is pending, and start nothing, although no timer exists. Reading the value once in `Awake` avoids this. Both the failure handler and the request then ask the same small helper, `RetriesStopped`, so they cannot disagree about whether a timer is running.

The value lives in the file's unnamed namespace instead of in the class. Only one `CC_Ads` is active at a time, a duplicate leaves `Awake` early, and every module that gets as far as starting the SDK assigns the value again. A test that builds a new module therefore gets the limit from its own settings. No other file has to change for this.

Take a limit of 3 and loads that keep failing. At present the first three failures schedule waits of 2, 4 and 8 seconds, and the tenth schedules 64. With the limit, the first two failures still give 2 and 4 seconds, but the third finds 3 >= 3, logs that the next load comes on request, and returns before any routine starts. A later request answers false and starts a fourth load. If that one fails too, the count is 4 and the timer stays off. With the setting absent the limit is 0, the first half of the test in `RetriesStopped` is false, and the tenth failure still waits 64 seconds.

A value of -5 has no sensible meaning as a limit, so it becomes 0 and a warning names the setting. A limit of 1 is valid and means no timed retries whatever: the first failure already waits for a request. A request that arrives while a timer is pending, with the count still below the limit, starts no load of its own, so the backoff is not bypassed by tapping.

The load has to start before the callback runs, because the callback may ask for a video again inside the call. Such a nested request calls `LoadRewardedAd` a second time, which is harmless because the provider leaves a unit that is already loading alone. The answer is still false, since the provider raises its events during a frame and the new video cannot be ready within the call. Whether every screen passes a request on while no video is ready still has to be checked, because a button that blocks the tap would also block the new load.

A test should set the limit to 3, make three loads fail, run well past the 8 seconds that the third retry would have waited, and expect the provider's load counter to stay at 3. It should then request a video, expect false within the call and a counter of 4, and wait until the video is ready. A second case without the setting should see a fourth load start after the third failure with no request made. The existing log text for a timed retry stays the same, so a check on it still holds.

@@ -3,8 +3,10 @@
  * requester. Awake checks the settings and starts the SDK; once that is initialized, the ad
  * handlers are subscribed and the first video is loaded. While a video shows, the reward event
  * only sets isWatchedVideo, and the hidden event passes that flag to the stored callback and loads
- * the next video. A failed load is retried after a growing delay. The provider's events are static
- * and the handlers capture this object, so OnDestroy has to remove them.
+ * the next video. A failed load is retried after a growing delay. The setting "adMaxFailedLoads" can
+ * limit how many loads in a row may fail before these retries stop; from then on a request that finds
+ * no video starts the next load. The provider's events are static and the handlers capture this
+ * object, so OnDestroy has to remove them.
  */
 #include "services/CC_Ads.h"
 
@@ -29,6 +31,16 @@
 using Provider = Platform::RewardedVideoProvider;
 using Platform::Log::Info;
 
+// How many loads in a row may fail before the timed retries stop; 0 means that they never stop.
+// Awake reads it once from the setting "adMaxFailedLoads". It must not change later in the run: a
+// limit raised after the retries stopped would make a request believe that a retry is still pending.
+int maxFailedLoads = 0;
+
+// True when the last failure scheduled no retry, so that the next load has to come from a request.
+bool RetriesStopped(int failures) {
+    return maxFailedLoads > 0 && failures >= maxFailedLoads;
+}
+
 // Stream formatting keeps six significant digits, so a small revenue such as 0.00123456789 reads
 // 0.00123457, where std::to_string would give 0.001235.
 std::string Number(double v) {
@@ -58,6 +70,13 @@
                             "' is missing or malformed");
         return;
     }
+    // Without the setting the limit is 0, and failed loads are retried for the whole run.
+    const int limit = Platform::Settings::GetInt("adMaxFailedLoads", 0);
+    if (limit < 0) {
+        Platform::Log::Warn(
+            "The setting 'adMaxFailedLoads' is negative: failed loads are retried without a limit");
+    }
+    maxFailedLoads = std::max(limit, 0);
     available_ = true;
     // Subscribed before InitializeSdk is called, so an event raised during that call is not
     // missed.
@@ -148,6 +167,13 @@
         return;
     }
     Info("Show Reward Ads : False");
+    // With the timed retries stopped, only a request brings the next load. The failure count is kept,
+    // so if this load fails too, the module waits for another request. Below the limit a load or a
+    // retry is already under way, and a request does not shorten its delay.
+    if (RetriesStopped(retryAttemptReward)) {
+        Info("Rewarded video: loading again on request");
+        LoadRewardedAd();
+    }
     // The answer comes before this method returns, so the caller must be ready for its callback to
     // run inside the call.
     if (callback) callback(false);
@@ -165,9 +191,16 @@
 void CC_Ads::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
     // Raised before the delay is computed, so the first retry waits 2 s and not 1 s.
     ++retryAttemptReward;
+    const std::string failure =
+        std::string("Rewarded video failed to load (") + Provider::ErrorCodeName(errorInfo.code) + ")";
+    // At the limit no routine is started; ShowRewardedAd makes the same test and loads instead.
+    if (RetriesStopped(retryAttemptReward)) {
+        Info(failure + "; failed loads in a row: " + std::to_string(retryAttemptReward) +
+             ", next load on request");
+        return;
+    }
     const float delay = RetryDelaySeconds(retryAttemptReward);
-    Info(std::string("Rewarded video failed to load (") + Provider::ErrorCodeName(errorInfo.code) +
-         "); next load in " + Number(delay) + " s");
+    Info(failure + "; next load in " + Number(delay) + " s");
     StartRoutine(ActionHelper::StartAction([this] { LoadRewardedAd(); }, delay, false));
 }
 
